The reference picture of the small room with the two-part model is only checked with the device's default way of drawing, so a regression in the fixed-function units would pass it. The same room is also never used to compare texture arrays with the units, or drawing with and without culling. I want the room compared with its reference both ways, and both comparisons made from several places inside it with the model present. When pictures differ too much in places, the failure should say which part of the display is affected. Existing limits stay as strict.

TheRoomLooksAsItsReferencePicture does everything in one body. It builds the room, places the model, turns the player, renders one frame, shrinks the display to a quarter, reads the reference and counts differences. None of this can be used by another case, so the room and its model are seen from one place, in one frame.

That frame is drawn however the device happens to draw by default. Direct3D.h says texture arrays are on unless SetTextureLayers switches them off, so the stored reference guards the array path. The fixed-function units are not compared with it. A wrong stage setup or a wrong winding in the units would leave this test green.

The texture array test does compare the two ways of drawing, but over kGridViews. Those viewpoints belong to the generated room grid, which has one floor texture and probably no model in the scene. The room with its two cubes is a different mix: model polygons go through their own world matrices after the level. That is the combination I want both paths to draw.

Culling has the same gap. ExpectCullingToChangeNoFrame walks the grid views itself, so it cannot be pointed at the room. Bsp.h promises that what is left out could not reach the picture and that camera-facing polygons left out are still counted. Both promises can be checked in the room with the model standing in it.

I turn the existing test body into parts instead of writing a second room. The construction becomes a fixture member, StartInRoom, which ends once the model is placed. The shrinking becomes QuarterPicture, and the counting becomes Compare. Defining StartInRoom outside the class keeps the long building code at its present indentation, so the room itself does not change and the stored reference stays valid.

The reference test then sets the same view as today, yaw 0.3 and pitch -0.15 from (0, 5, 0), and draws it twice, with layers on and then off. Each frame is compared with the same room.ppm. The array frame still goes to room-actual.ppm, so anyone who opens that file finds what they expect, and the units' frame gets a file of its own.

I considered a separate reference picture for the units, but that would weaken the check. Two references could drift apart and each be accepted alone. With one reference, the two ways must agree with the same stored picture, and no new data file is needed.

For the comparison from other viewpoints I use the quarter-size picture and the existing limits, not byte equality. The grid test demands equal bytes, but I have no firm ground to claim that for a model whose vertices may be transformed along a different route in each path. The limits already allow for edge differences: at most 192 of the 160 by 120 blocks may differ by more than 48 in a channel, and the mean channel difference may be at most 4.0. A missing cube or a swapped texture in a good part of the view goes past them.

Culling is different, because the same path draws both frames and only the submitted polygons vary. There I compare DisplayColourAndDepth byte for byte, which includes depth and therefore the model against the walls. The clock is fixed in StartInRoom, so the overlay's frame rate should not introduce a difference between two frames.

The polygon count can be stated exactly. The room has six faces that all look inward, each made of two triangles, so from any point inside all 12 face the camera. I expect g_PolygonsRendered to be 12 with culling off and with it on. If culling stopped counting a wall behind the camera, the culled frame would give 10 while the picture stayed correct. The model does not enter the count, as an existing check for the wall level already establishes.

The failure text needs work too. Today a failed comparison says only "see" and the file's path, and the reader has to find the fault by eye. Compare now also keeps the smallest rectangle around the clearly different blocks. Suppose block 10335 differs by 60 in red. The present code raises differingBlocks by one and forgets where that was. The new code also works out column 95 and row 64 from the width of 160, and these cover display pixels (380, 256) to (383, 259).

A channel difference of exactly 48 is still not counted, because the new code skips a block when largest is at most 48, and the old one counted only above 48. The rectangle is printed only with the block check. When that check fails, more than 192 blocks differ, so the rectangle is never empty. The mean check can fail with no such block, so its message keeps to the file's path.

The switches need a safe way back. At present SetTextureLayers(true) is the last line of the grid test, which works only while nothing returns early. With more cases flipping it, and cullUnseen as well, I restore both at the start of TearDown, while the renderer still exists. A case that stops halfway then cannot change how the next one draws.

I also reuse GridView for the room's viewpoints, since it is just a position with a yaw and a pitch, and give the fixture LookFrom so that the grid loop and the new cases set the player in one way. The trace text moves to a small function for the same reason. The four viewpoints all lie inside the room's walls and clear of the model, because the count of 12 holds only from inside. The comment on PlaceModel speaks of one part although the room passes two, so I correct it.

@@ -10,6 +10,9 @@
 class D3DLevelTest : public D3DRendererTest {
 protected:
     void TearDown() override {
+        // What the cases switch to compare two ways of drawing.
+        SetTextureLayers(true);
+        g_Bsp.cullUnseen = true;
         g_Bsp.FreeTree(&g_Bsp.root);
         g_ModelEntity.SetModel(Model{});
         D3DRendererTest::TearDown();
@@ -22,7 +25,17 @@
         g_Player.position = {0.0f, 5.0f, 0.0f};
     }
 
-    // One part, placed by the entity.
+    // The renderer started in a small textured, lightmapped room with a
+    // two-part model, the clock standing still.
+    void StartInRoom();
+
+    void LookFrom(const GridView& view) {
+        g_Player.position = view.position;
+        g_Player.yaw = view.yaw;
+        g_Player.pitch = view.pitch;
+    }
+
+    // A model of these parts, placed by the entity.
     void PlaceModel(const std::vector<PartText>& parts, Vector position, float yaw = 0.0f) {
         dir.Write("test.mdl", ModelText(parts));
         Model model;
@@ -43,6 +56,12 @@
     const std::string h = std::to_string(half), m = std::to_string(-half);
     return {m + " " + m + " 0 0 1  " + m + " " + h + " 0 0 0  " + h + " " + m + " 0 1 1 lm",
             m + " " + h + " 0 0 0  " + h + " " + h + " 0 1 0  " + h + " " + m + " 0 1 1 lm"};
+}
+
+// A view as a failure names it.
+::testing::Message DescribeView(const GridView& view) {
+    return ::testing::Message() << "from " << view.position.x << ", " << view.position.y << ", " << view.position.z
+                                << " yaw " << view.yaw << " pitch " << view.pitch;
 }
 
 TEST_F(D3DLevelTest, TheModelIsHiddenBehindALevelWallAndSeenInOpenSpace) {
@@ -89,11 +108,19 @@
                          "SetTransform world", "DrawPolygon", "DrawPolygon"}));  // the model
 }
 
-// The picture of a small textured, lightmapped room with a two-part model,
-// seen from the player's start position, turned a little, against a stored
-// reference at a quarter of the size. Catches transform, winding and depth
-// regressions; the picture drawn is written to the build's tests directory.
-TEST_F(D3DLevelTest, TheRoomLooksAsItsReferencePicture) {
+// The room's six faces, two triangles each: from inside, all face the camera.
+constexpr int kRoomPolygons = 12;
+
+// Where to look at the room from, inside it and clear of the model: down the
+// room, back along it, and from two corners.
+const GridView kRoomViews[] = {
+    {{0, 5, 0}, 0.0f, 0.0f},
+    {{0, 5, 30}, 3.1f, -0.1f},
+    {{-15, 12, -15}, 0.8f, -0.3f},
+    {{15, 3, 35}, -2.3f, 0.2f},
+};
+
+void D3DLevelTest::StartInRoom() {
     seam::SetTickCount(5000);  // time stands still: the overlay shows "FPS: 0"
     auto checker = [](Rgb a, Rgb b) {
         return MakeBmp24(8, 8, [=](int x, int y) { return (x / 2 + y / 2) % 2 ? a : b; });
@@ -160,12 +187,12 @@
     PlaceModel({PartText{"base", "none", "0 0 0", "0 0 0", cube(2.0f)},
                 PartText{"top", "base", "0 3 0", "0 0.6 0", cube(1.0f)}},
                {3, 2, 14}, 0.4f);
-    g_Player.yaw = 0.3f;
-    g_Player.pitch = -0.15f;
-    renderer.RenderFrame();
-
-    // The picture at a quarter of its size, each pixel the mean of a 4 x 4 block.
-    constexpr int kWidth = kDisplayWidth / 4, kHeight = kDisplayHeight / 4;
+}
+
+// The display's picture at a quarter of its size, each pixel the mean of a
+// 4 x 4 block, as a PPM file's bytes.
+constexpr int kWidth = kDisplayWidth / 4, kHeight = kDisplayHeight / 4;
+std::string QuarterPicture() {
     DisplayPicture picture;
     std::string actual = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     for (int y = 0; y < kHeight; ++y)
@@ -180,13 +207,21 @@
                 }
             for (int channel : sum) actual += static_cast<char>((channel + 8) / 16);
         }
-    const std::string reference = TempDir::Read(REFERENCE_DIR "/room.ppm");
-    const std::string written = ACTUAL_DIR "/room-actual.ppm";
-    std::ofstream(written, std::ios::binary) << actual;  // for a look when they differ
-    ASSERT_EQ(reference.size(), actual.size()) << "no reference picture to compare " << written << " with";
-    // Rasterisers may differ along edges; a real regression moves whole regions.
+    return actual;
+}
+
+// How two quarter-size pictures differ: the number of blocks that clearly do,
+// the rectangle of blocks around them, and the mean difference of a channel.
+struct PictureDifference {
+    int blocks = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    double mean = 0.0;
+};
+
+// Both pictures are of the same size.
+PictureDifference Compare(const std::string& actual, const std::string& reference) {
     const std::size_t header = actual.size() - kWidth * kHeight * 3;
-    int differingBlocks = 0;
+    PictureDifference result;
     long totalDifference = 0;
     for (std::size_t i = header; i < actual.size(); i += 3) {
         int largest = 0;
@@ -196,11 +231,45 @@
             largest = std::max(largest, difference);
             totalDifference += difference;
         }
-        differingBlocks += largest > 48 ? 1 : 0;
-    }
-    const double meanDifference = static_cast<double>(totalDifference) / (kWidth * kHeight * 3);
-    EXPECT_LE(differingBlocks, kWidth * kHeight / 100) << "see " << written;
-    EXPECT_LE(meanDifference, 4.0) << "see " << written;
+        if (largest <= 48) continue;
+        const int block = static_cast<int>((i - header) / 3);
+        ++result.blocks;
+        result.left = std::min(result.left, block % kWidth);
+        result.right = std::max(result.right, block % kWidth);
+        result.top = std::min(result.top, block / kWidth);
+        result.bottom = std::max(result.bottom, block / kWidth);
+    }
+    result.mean = static_cast<double>(totalDifference) / (kWidth * kHeight * 3);
+    return result;
+}
+
+// Writes `actual` as `name` to the build's tests directory, for a look when
+// the pictures differ, and expects it to look as `reference` does.
+void ExpectAlike(const std::string& actual, const std::string& reference, const std::string& name) {
+    const std::string written = std::string(ACTUAL_DIR "/") + name;
+    std::ofstream(written, std::ios::binary) << actual;
+    ASSERT_EQ(reference.size(), actual.size()) << "no reference picture to compare " << written << " with";
+    // Rasterisers may differ along edges; a real regression moves whole regions.
+    const PictureDifference difference = Compare(actual, reference);
+    EXPECT_LE(difference.blocks, kWidth * kHeight / 100)
+        << "see " << written << "; on the display they differ between (" << 4 * difference.left << ", "
+        << 4 * difference.top << ") and (" << 4 * difference.right + 3 << ", " << 4 * difference.bottom + 3 << ")";
+    EXPECT_LE(difference.mean, 4.0) << "see " << written;
+}
+
+// The room seen from the player's start position, turned a little, against a
+// stored reference at a quarter of the size, drawn from texture arrays and by
+// the fixed-function units. Catches transform, winding and depth regressions.
+TEST_F(D3DLevelTest, TheRoomLooksAsItsReferencePicture) {
+    StartInRoom();
+    LookFrom({{0, 5, 0}, 0.3f, -0.15f});
+    const std::string reference = TempDir::Read(REFERENCE_DIR "/room.ppm");
+    for (const bool layers : {true, false}) {
+        SCOPED_TRACE(layers ? "from texture arrays" : "by the fixed-function units");
+        SetTextureLayers(layers);
+        renderer.RenderFrame();
+        ExpectAlike(QuarterPicture(), reference, layers ? "room-actual.ppm" : "room-units-actual.ppm");
+    }
 }
 
 TEST_F(D3DLevelTest, LeavingOutWhatCannotBeSeenChangesNoFrame) {
@@ -221,6 +290,23 @@
         true);
 }
 
+// The same with a model in the scene; what is left out is still counted.
+TEST_F(D3DLevelTest, LeavingOutWhatCannotBeSeenChangesNothingOfTheRoomAndItsModel) {
+    StartInRoom();
+    for (const GridView& view : kRoomViews) {
+        SCOPED_TRACE(DescribeView(view));
+        LookFrom(view);
+        g_Bsp.cullUnseen = false;
+        renderer.RenderFrame();
+        const std::vector<std::uint8_t> whole = DisplayColourAndDepth();
+        EXPECT_EQ(g_PolygonsRendered, kRoomPolygons) << "with culling off";
+        g_Bsp.cullUnseen = true;
+        renderer.RenderFrame();
+        EXPECT_TRUE(DisplayColourAndDepth() == whole) << "the frames differ";
+        EXPECT_EQ(g_PolygonsRendered, kRoomPolygons) << "with culling on";
+    }
+}
+
 // The level's pictures drawn from texture arrays by one program look as the
 // fixed-function units draw them, depth included, in far fewer draws.
 TEST_F(D3DLevelTest, TextureArraysDrawTheFramesOfTheFixedFunctionUnits) {
@@ -237,11 +323,8 @@
         return std::count(calls.begin() + static_cast<std::ptrdiff_t>(before.size()), calls.end(), "DrawBatch");
     };
     for (const GridView& view : kGridViews) {
-        SCOPED_TRACE(::testing::Message() << "from " << view.position.x << ", " << view.position.y << ", "
-                                          << view.position.z << " yaw " << view.yaw << " pitch " << view.pitch);
-        g_Player.position = view.position;
-        g_Player.yaw = view.yaw;
-        g_Player.pitch = view.pitch;
+        SCOPED_TRACE(DescribeView(view));
+        LookFrom(view);
         const auto unitDraws = draw(false);
         const std::vector<std::uint8_t> units = DisplayColourAndDepth();
         const auto arrayDraws = draw(true);
@@ -250,7 +333,23 @@
             EXPECT_LT(4 * arrayDraws, unitDraws);
         }
     }
-    SetTextureLayers(true);
+}
+
+// The room with its model, from several places: both ways of drawing look
+// alike at a quarter of the size.
+TEST_F(D3DLevelTest, TextureArraysDrawTheRoomAndItsModelAsTheFixedFunctionUnitsDo) {
+    StartInRoom();
+    int number = 0;
+    for (const GridView& view : kRoomViews) {
+        SCOPED_TRACE(DescribeView(view));
+        LookFrom(view);
+        SetTextureLayers(false);
+        renderer.RenderFrame();
+        const std::string units = QuarterPicture();
+        SetTextureLayers(true);
+        renderer.RenderFrame();
+        ExpectAlike(QuarterPicture(), units, "room-view" + std::to_string(++number) + "-actual.ppm");
+    }
 }
 
 }  // namespace
